When an options file is imported, also during installation, an entry with a misspelled name vanishes silently, and so does a second entry for a setting that the file has already given. The setting then keeps its default or the earlier value, and the user cannot tell why. Name such entries on standard error, while the imported values and the exit codes stay as they are.

ImportOptions points the store at the file's list, runs LoadState and LoadKeys, and then calls file.Save(false), which empties the list. Loading asks the list for the names it knows and never looks at what else the list holds. A misspelled key is therefore dropped without a word. The list also matches keys without regard to letter case and lets the first of equal keys count, so a later duplicate is lost in the same way.

Take a file with the entries "Widht" 640, "FPS" 15000 and "fps" 30000. Today the import leaves Width at its default of 320 and sets the rate to 15 frames per second, and these lines print nothing about the other two entries. With the change the settings come out the same, but standard error carries one message saying that "Widht" is not a setting and another saying that "fps" repeats an earlier entry. A file holding just "width" 640 produces no message, because the list accepts that spelling.

I need the set of valid names, and I prefer not to write a second copy of it here. Saving a default AppSettings into an empty OptionList yields the names that the store writes, and these come from the same settings table that loading uses. A new setting is then recognised without any work in this function. Expanding the table macro would also give the names, but I would have to write my own case-insensitive comparison, which could drift from the list's rule. Asking OptionList::Read keeps one rule for equality. It returns -1 only for a missing key, so a text that does not fit my four-byte buffer still counts as present. A second list records the settings already met, which makes the duplicate check follow the same rule.

The report has to run before file.Save(false), since the entries are gone afterwards. I put it in ImportOptions because both the import switch and the install command probably go through it, so they behave alike. An unknown name remains a notice and not a failure: the options file may legitimately hold other entries, and the export keeps them in place. The state and keys results are computed as before, so the exit codes do not move. Saving the defaults goes to the in-memory list and leaves the user's registry alone, because the store sends every value to the list while one is set.

A test should import a file with one misspelled name and one duplicate in a different letter case, then check that both are named on standard error and that the first value wins. It should also check that a file with correct names in unusual letter case stays quiet, and that the stored settings and the exit code are unaffected by the notices. An unknown name that occurs twice is reported twice as unknown, which is fine because each line needs the user's attention.

@@ -20,6 +20,39 @@
   std::fprintf(stderr, "movigram: %s\n", what.c_str());
 }
 
+// Whether `list` has an entry under `name`, by the list's own rule for equal keys.
+bool HasEntry(OptionList& list, const std::string& name) {
+  uint32_t type = 0;
+  uint32_t value = 0;
+  uint32_t size = sizeof(value);
+  return list.Read(name, &type, &value, &size) != -1;  // a text too long for `value` is there
+}
+
+// Names the entries of the file that loading passes over: those that are no setting and those
+// that repeat an earlier entry. They are no failure; the file may hold entries of others.
+void ReportIgnoredEntries(const MaintenanceContext& context, OptionFile& file) {
+  // Saving the defaults into an empty list gives the name of every setting.
+  OptionList known;
+  const AppSettings defaults;
+  SettingsStore store(*context.registry);
+  store.SetOptionList(&known);
+  store.SaveState(defaults);
+  store.SaveKeys(defaults);
+
+  OptionList seen;
+  const uint32_t mark = 1;
+  for (const OptionEntry& entry : file.List().Entries()) {
+    const std::string where = file.Path() + ": \"" + entry.key + "\" ";
+    if (!HasEntry(known, entry.key)) {
+      Complain(where + "is not a setting; the entry was ignored");
+    } else if (HasEntry(seen, entry.key)) {
+      Complain(where + "repeats an earlier entry; the first one counts");
+    } else {
+      seen.Write(entry.key, kRegDword, &mark, sizeof(mark));
+    }
+  }
+}
+
 // The file's values become the settings and are stored; false when the store could not be
 // written. The file itself is not rewritten; its list is emptied.
 bool ImportOptions(const MaintenanceContext& context, OptionFile& file) {
@@ -28,6 +61,7 @@
   store.SetOptionList(&file.List());
   store.LoadState(settings);
   store.LoadKeys(settings);
+  ReportIgnoredEntries(context, file);  // before the list is emptied
   file.Save(false);
   store.SetOptionList(nullptr);
   const bool state = store.SaveState(settings);
